The translator benchmarks promise a target of under 5 ms per program, but for both encoding and decoding they publish only means over all iterations. A program that takes far longer than 5 ms disappears among the fast ones, and one stalled read can make the ratio to the plain reads look better than it is. Alongside the present figures, each benchmark should report the typical and the slowest translation time, how many programs missed the target, and ratios that a single outlier cannot distort. The existing counters must keep their names and meaning, so that earlier runs remain comparable.

Both benchmarks follow the same pattern. Each iteration takes four clock readings, t0 to t3, and adds the three differences to the running sums ours, plain and profile. After the loop, the sums are divided by state.iterations() to give the millisecond counters, and divided by one another to give the ratios. Once a time has gone into a sum, nothing about that single iteration can be recovered.

This does not fit the target. The header comment says under 5 ms per program, which is a statement about each program, and target_ms is published as 5 beside the measured mean. A reader compares the two numbers and concludes that the target is met, although the mean says nothing about how many individual programs met it.

An example shows the gap. Suppose ten iterations of the encoder take 1 ms nine times and 31 ms once. The sum is 40 ms, so encode_warn_ms comes out as 4, below the 5 in target_ms, and no counter hints at the 31 ms program. With the new figures, encode_warn_ms is still 4, but the median is 1, the worst is 31 and the count of programs over the target is 1.

The ratios have a similar weakness from the other side. If three translations take 2 ms each while the plain reads take 1, 1 and 10 ms, the sums are 6 and 12, and ratio_to_plain is 0.5. The translation seems to be twice as fast as reading the bytes, only because one read stalled. The ratio of the medians is 2 divided by 1, so 2, which describes two of the three iterations exactly and is the number I want to hold against the limit of 3 x the reads.

The cause is that the samples are thrown away, so the cure is to keep them. I collect the three times of every iteration in vectors and derive all figures after the loop. A running maximum and a running count of misses would be possible without storage, but a median needs the individual values. Three doubles per iteration are 24 bytes, which is nothing beside the 1 MiB read buffer each benchmark already allocates.

I considered leaving this to the benchmark library, which can repeat a run and aggregate the repetitions. That would give the median of several means, since each repetition would still publish its own averaged counters. A slow program inside one repetition would stay just as hidden. The spread that matters here is between iterations, and only the code inside the loop sees it.

The two loops carry the same sums and nearly the same block of counters. Adding five new counters to each copy would invite them to drift apart, so I put the samples, the wrong count and the reporting into one struct, Figures, which both benchmarks use. Its Report takes the operation's name, encode_warn or decode, and builds the translation's counter names from it. The counters for the reads and the ratios have the same names in both benchmarks already, so they can be written out once.

The existing counters have to keep their meaning. The mean is still the sum over the count, where the count is now the number of stored samples; every pass through the loop stores exactly one, so it equals state.iterations(). ratio_to_plain and ratio_to_file_reads still come from the summed times, and the comment that explains this moves along with the calculation. The new ratios carry the suffix _median, so nobody can take one kind for the other.

For the median I use std::nth_element on a copy, because the stored samples should keep their order and a full sort is unnecessary. With an odd count the middle element is the answer. With an even count I average the two middle ones, and the lower of these is the largest element in the part before the middle. For the times 1, 1, 1 and 31 ms that gives 1, and for the two times 2 and 4 ms it gives 3.

Median and the maximum both need at least one sample. Report is called after the range loop over state, which as far as I know always makes at least one pass in a benchmark that is not skipped, and neither function skips itself. An empty run would already be meaningless today, since the mean would divide by zero. I therefore state the requirement in a comment instead of inventing a value for a case that does not arise.

The boundary of the target deserves care. The comment says less than 5 ms, so a translation of exactly 5 ms has missed it, and the comparison has to be greater than or equal. The limit becomes one constant, kTargetMs, which serves both the comparison and the published target_ms. That way the count of misses cannot refer to a different limit from the one printed next to it.

The recording itself must not disturb the measurement. Add runs after t3 has been read, so a vector that grows does so outside all three timed intervals. The framework's own per-iteration time will include that small cost, just as it includes the three additions to the sums now. The comment above the encoder benchmark already tells the reader to compare the counters and not that time.

The handling of bad iterations stays as it is. In the encoder, an iteration is wrong when the error or warning is not 0, when no bytes were read, or when the file reads fail; in the decoder, the check on the opcode in row 128 takes the place of the first two. I turn these conditions into the matching positive ones and pass the result to Add, which counts a failure and still keeps the times. The decoder must also go on starting its count at 1 when the preparatory encoding fails, so I set the struct's wrong member before the loop.

There is no natural unit test for a benchmark, but a few relations are worth checking by eye on a run. The worst time can never be below the mean or the median, over_target is 0 exactly when the worst time is under 5 ms, and wrong should be 0 as before. If the mean lies well above the median, the run was disturbed or some translations really are slow, and the worst time together with the count of misses indicates how serious that is.

@@ -2,6 +2,8 @@
 // encode + FindWarning, and decode (target < 5 ms per program), each beside two plain reads of
 // the vocabulary and tool files it opens: their bytes alone (fread), and the files read as
 // vocabulary files and tool table without translating anything (target: at most 3 x the reads).
+// The time of every iteration is kept, so beside the means the counters give the median and the
+// slowest translation, the number of programs that missed the 5 ms, and the ratios of the medians.
 #include "ProgramCode.h"
 #include "ProgramFolder.h"
 #include "ProgramRows.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +126,68 @@
     return LoadToolTable(QStringLiteral("TOOL-A"), tool) && !ops1.Sections().isEmpty() && !ops2.Sections().isEmpty();
 }
 
+// The translation of one program must take less than this.
+constexpr double kTargetMs = 5;
+
+double Sum(const std::vector<double> &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The middle time, or the mean of the two middle ones when their number is even. Works on a copy,
+// since nth_element reorders what it is given. Needs at least one time.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    // Everything before the middle is no larger than it, so the other middle time is the largest
+    // there.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// The times of a benchmark's iterations, kept one by one: in a sum, a slow program disappears
+// among the fast ones and a single stalled read shifts the ratio.
+struct Figures {
+    // Seconds, one entry per iteration.
+    std::vector<double> ours, plain, profile;
+    int wrong = 0;
+
+    // t0 to t1 is the translation, t1 to t2 the plain reads, t2 to t3 the file reads. A bad
+    // iteration is counted and not stopped, so its times stay in the figures; trust them only when
+    // wrong is 0.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, Clock::time_point t3, bool good)
+    {
+        ours.push_back(Seconds(t0, t1));
+        plain.push_back(Seconds(t1, t2));
+        profile.push_back(Seconds(t2, t3));
+        if (!good)
+            ++wrong;
+    }
+
+    // Sets the counters after the loop; the names of the translation's own times start with
+    // operation.
+    void Report(benchmark::State &state, const std::string &operation) const
+    {
+        const double n = double(ours.size());
+        const double median = Median(ours);
+        state.counters[operation + "_ms"] = 1e3 * Sum(ours) / n;
+        state.counters[operation + "_median_ms"] = 1e3 * median;
+        state.counters[operation + "_worst_ms"] = 1e3 * *std::max_element(ours.begin(), ours.end());
+        state.counters["target_ms"] = kTargetMs;
+        state.counters["over_target"] =
+            double(std::count_if(ours.begin(), ours.end(), [](double s) { return 1e3 * s >= kTargetMs; }));
+        state.counters["plain_reads_ms"] = 1e3 * Sum(plain) / n;
+        state.counters["file_reads_ms"] = 1e3 * Sum(profile) / n;
+        // These ratios come from the summed times, so the iteration count cancels out: 6 s of
+        // translation over 2 s of reads gives 3.
+        state.counters["ratio_to_plain"] = Sum(ours) / Sum(plain);
+        state.counters["ratio_to_file_reads"] = Sum(ours) / Sum(profile);
+        // The same from the medians, which one outlier on either side hardly moves.
+        state.counters["ratio_to_plain_median"] = median / Median(plain);
+        state.counters["ratio_to_file_reads_median"] = median / Median(profile);
+        state.counters["wrong"] = wrong;
+    }
+};
+
 // Each iteration runs the translation, the plain reads and the file reads back to back, split by
 // four clock readings. The benchmark's own time covers all three together, so the figures to
 // compare are the counters.
@@ -131,8 +198,7 @@
     FullProgram(rows);
     TProgCode code(&rows);
     std::vector<char> buffer(1 << 20);
-    double ours = 0, plain = 0, profile = 0;
-    int wrong = 0;
+    Figures figures;
     for (auto _ : state) {
         // A fresh zeroed image per iteration, made before the clock starts, so no encoding sees
         // the steps of the one before.
@@ -148,24 +214,9 @@
         const auto t2 = Clock::now();
         const bool read = ProfileReads(true);
         const auto t3 = Clock::now();
-        // A bad iteration is counted and not stopped, so its times stay in the sums; trust the
-        // figures only when wrong is 0.
-        if (error != 0 || warning != 0 || got == 0 || !read)
-            ++wrong;
-        ours += Seconds(t0, t1);
-        plain += Seconds(t1, t2);
-        profile += Seconds(t2, t3);
-    }
-    const double n = double(state.iterations());
-    state.counters["encode_warn_ms"] = 1e3 * ours / n;
-    state.counters["plain_reads_ms"] = 1e3 * plain / n;
-    // Ratios come from the summed times, so the iteration count cancels out: 6 s of translation
-    // over 2 s of reads gives 3.
-    state.counters["ratio_to_plain"] = ours / plain;
-    state.counters["file_reads_ms"] = 1e3 * profile / n;
-    state.counters["ratio_to_file_reads"] = ours / profile;
-    state.counters["target_ms"] = 5;
-    state.counters["wrong"] = wrong;
+        figures.Add(t0, t1, t2, t3, error == 0 && warning == 0 && got != 0 && read);
+    }
+    figures.Report(state, "encode_warn");
 }
 BENCHMARK(BM_EncodeAndWarnBesidePlainReads)->Unit(benchmark::kMicrosecond);
 
@@ -181,8 +232,8 @@
     // wrong count at 1.
     const int error = code.EncodeGrid(image);
     std::vector<char> buffer(1 << 20);
-    double ours = 0, plain = 0, profile = 0;
-    int wrong = error != 0 ? 1 : 0;
+    Figures figures;
+    figures.wrong = error != 0 ? 1 : 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         code.DecodeToGrid(image);
@@ -192,20 +243,10 @@
         const auto t2 = Clock::now();
         const bool read = ProfileReads(false);
         const auto t3 = Clock::now();
-        if (rows.Cell(128, ProgramGrid::Opcode) != QLatin1String("end") || got == 0 || !read)
-            ++wrong;
-        ours += Seconds(t0, t1);
-        plain += Seconds(t1, t2);
-        profile += Seconds(t2, t3);
-    }
-    const double n = double(state.iterations());
-    state.counters["decode_ms"] = 1e3 * ours / n;
-    state.counters["plain_reads_ms"] = 1e3 * plain / n;
-    state.counters["ratio_to_plain"] = ours / plain;
-    state.counters["file_reads_ms"] = 1e3 * profile / n;
-    state.counters["ratio_to_file_reads"] = ours / profile;
-    state.counters["target_ms"] = 5;
-    state.counters["wrong"] = wrong;
+        const bool decoded = rows.Cell(128, ProgramGrid::Opcode) == QLatin1String("end");
+        figures.Add(t0, t1, t2, t3, decoded && got != 0 && read);
+    }
+    figures.Report(state, "decode");
 }
 BENCHMARK(BM_DecodeBesidePlainReads)->Unit(benchmark::kMicrosecond);
 }
